The deferred-outbound tests leave several basic promises of the hold and release unpinned. They do not check that two control messages held on one channel both go out at the positions they took. They also do not cover two relays replaying at once with a channel each, a route where one relay is free, or a relay that fails and then replays again. Cover these cases, and check that a failed relay's held message keeps its original encryption. A regression here would lose, duplicate or strand messages without any test failing.

The fixture starts every test with relay 7 replaying: its constructor calls `preActivateSyncGuard(kRelay)` and then `procMsgOutTotalCount(kRelay, 2)`. That is the right baseline, but the two calls exist only inside the constructor, so a test that needs a second replay has to spell the pair out again. The cases I want need a replay on relay 8 and a second replay on relay 7, so starting a replay should be an operation of the fixture.

The engine's header states the rule I want to pin. Outbound messages of channels whose whole route is syncing are encrypted, which takes their place in the sender's chain, and are then held until the relay's release stage. Three parts of that sentence can break independently: the whole route, the place in the chain, and the relay whose stage it is. Each of them deserves a test that fails when only that part goes wrong.

The first gap is quantity. `FailedRelayReleasesItsHeldMessages` holds a single `alias_response`, and `ReleaseDrainsOnlyChannelsOfThatRelay` holds one message per channel. If a channel's draft slot kept only the latest message, both of those tests would still pass. Holding two control messages on the same channel and then ending the replay exposes that kind of fault.

For that case the values are simple. Messages 1 and 2 are encrypted while relay 7 replays, so `draftCount(channel)` is 2 and `net.sent` is empty. After the replay ends, the counters on the wire must be 1 and 2, and `crypto->contexts` must still have 2 entries. A slot that kept only the last draft would give the counter 2 alone, and a release that encrypted again would raise the number of contexts above 2.

I do not want to pin the order in which held messages leave. The engine runs resends before new outbound messages, so a later position can legitimately reach the wire before an earlier one. What matters is that every position appears exactly once. A `std::multiset` of the sent counters expresses this: it ignores order but still shows a duplicate, which a plain `std::set` would hide.

The second gap is separation between relays. `ReleaseDrainsOnlyChannelsOfThatRelay` calls `drainDraftQueue(kRelay)` directly and looks at what comes back. That checks the selection, but not the full path from the end of a replay to the wire. It also never asks `hasDeferredOutboundForRelay` for a negative answer, so an implementation that always returned true would pass. I add the negative answers before the first send, and after the drain I check that relay 7 has nothing left while relay 8 still has its message.

For the full path I let relays 7 and 8 replay at the same time, each with its own channel, and hold one control message and one text on each channel. The two kinds matter because they wait in different places: the control message is a draft in memory, while the text is mirrored in the durable outgoing queue. A release that respected the relay for one kind but not for the other would otherwise go unnoticed.

When relay 7 ends, the expected counters are 1 and 2, both from the first channel. The other channel still has one draft, one mirror and no local copy. When relay 8 ends, the counters become 1, 1, 2 and 2, because each channel has a chain of its own. The number of encryptions stays at 4 throughout. If relay 7's end released everything, the first check would already see four counters.

The third gap is the word "whole". With the route set to relays 7 and 8 while only relay 7 replays, a text should go out immediately, be stored locally and leave no mirror. A check that treated any syncing relay as blocking would hold it, and `sentCounters()` would be empty instead of containing 1. Starting a replay on relay 8 in the same test then closes the route, and the next control message must wait. This shows that the route's state decides, and not some property of the channel.

The fourth gap is a relay that fails and comes back. Today the failure test stops at one message sent and no draft left. I tighten it to check that the message leaves at counter 1 with only one encryption, since a failed sync has no reason to spend a second position. A separate test then starts another replay on relay 7. The second control message must be reported as queued and stay off the wire until that replay ends, after which the counters are 1 and 2. A leftover failed state that disabled holding would send the second message too early.

I considered repeating the setup in each test, which would keep them self-contained. However, the pool and channel for relay 8 take five lines, and two tests need the same ones. A fixture helper for that channel keeps the tests about behaviour. It deliberately leaves the route to the test, because the existing case pools the channel on relay 8 but routes it through relay 7, whereas the new case routes it through relay 8.

Ending a replay also becomes a helper, because `procMsgOutTotalCount` returns at once and the results appear only after the engine's loop has stopped. Combining the call with `settle()` avoids a test that checks too early and passes or fails by luck. The failure path keeps its explicit `procRelaySyncFailed` and `settle()` calls, because the failure itself is what those tests are about.

The fixture's channel performs an asymmetric step every 3 messages, and a message that publishes a new key may cause further traffic of its own. I therefore keep each test to at most two messages on that channel, so that the counts on the wire concern only holding and release. The interaction between holding and key steps is a separate subject. Ending relay 7's replay a second time is worth one more check in the first case: nothing is held any more, so the number of sent messages must stay at 2.

None of this needs a change in the engine, and all the existing expectations remain. The setup of the pooled-elsewhere case keeps the same pool name, cipher settings and route, only reached through the helper. The only new include is `<set>`, because the test now names `std::multiset` itself. The one assumption I make beyond the header is that the recording network keeps one entry per message even when the route has two relays, which is probably so because it stands in for the layer that does the routing.

@@ -2,6 +2,8 @@
 // callbacks that lead there.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/data/records/msg_data_out_cache.h"
 #include "tests/core/proc/engine/engine_fixture.h"
 
@@ -9,9 +11,31 @@
 
 class DeferredTest : public EngineTest {
  protected:
-  DeferredTest() {
-    engine->preActivateSyncGuard(kRelay);
-    engine->procMsgOutTotalCount(kRelay, 2);
+  DeferredTest() { startReplay(kRelay, 2); }
+
+  // The relay comes online and announces `count` retained messages.
+  void startReplay(int64_t relayDbid, int64_t count) {
+    engine->preActivateSyncGuard(relayDbid);
+    engine->procMsgOutTotalCount(relayDbid, count);
+  }
+  // The relay's replay ends; returns once the engine's loop has stopped.
+  void endReplay(int64_t relayDbid) {
+    engine->procMsgOutTotalCount(relayDbid, 0);
+    settle();
+  }
+  // A channel in a pool of relay 8; its route is the test's to set.
+  int64_t addChannelOfRelay8() {
+    auto pool = store->addRelayPool(RelayPoolData::blank("other"));
+    pool->relayDbIdList = {8};
+    auto c = ChannelData::blank({.name = "o", .relayPoolDbid = pool->dbid});
+    c->zaq = std::make_shared<ZAQData>(3, 1);
+    return store->addChannel(*c)->dbid;
+  }
+  // The chain positions of everything sent, whatever its order on the wire.
+  std::multiset<int64_t> sentCounters() {
+    std::multiset<int64_t> counters;
+    for (size_t i = 0; i < net.sent.size(); ++i) counters.insert(counter(i));
+    return counters;
   }
 };
 
@@ -49,6 +73,24 @@
             (std::vector<std::string>{"start 7 2", "total 7 2", "total -1 0", "done 7"}));
 }
 
+// Messages held together on one channel each leave once, at the chain position they took when
+// they were held.
+TEST_F(DeferredTest, EveryHeldDraftLeavesOnceAtItsOwnPosition) {
+  send(message(MsgType::alias_response, 1));
+  send(message(MsgType::alias_response, 2));
+  EXPECT_EQ(engine->draftCount(channel), 2u);
+  EXPECT_TRUE(net.sent.empty());
+
+  endReplay(kRelay);
+  EXPECT_EQ(sentCounters(), (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(crypto->contexts.size(), 2u);  // nothing encrypted twice
+  EXPECT_EQ(engine->draftCount(channel), 0u);
+  EXPECT_FALSE(engine->hasDeferredOutboundForRelay(kRelay));
+
+  endReplay(kRelay);  // nothing is held any more
+  EXPECT_EQ(net.sent.size(), 2u);
+}
+
 // A reaction's sender was told it is queued: held during a replay, it waits where a worker
 // that dies and starts again finds it, and goes out once at the release.
 TEST_F(DeferredTest, AReactionHeldWhileReplayingOutlivesTheWorker) {
@@ -71,12 +113,10 @@
 }
 
 TEST_F(DeferredTest, ReleaseDrainsOnlyChannelsOfThatRelay) {
-  auto otherPool = store->addRelayPool(RelayPoolData::blank("other"));
-  otherPool->relayDbIdList = {8};
-  auto c = ChannelData::blank({.name = "o", .relayPoolDbid = otherPool->dbid});
-  c->zaq = std::make_shared<ZAQData>(3, 1);
-  const int64_t other = store->addChannel(*c)->dbid;
+  const int64_t other = addChannelOfRelay8();
   net.routes[other] = {kRelay};  // routed through the syncing relay, pooled elsewhere
+  EXPECT_FALSE(engine->hasDeferredOutboundForRelay(kRelay));
+  EXPECT_FALSE(engine->hasDeferredOutboundForRelay(8));
 
   send(message(MsgType::alias_response, 1));
   send(message(MsgType::alias_response, 2, other));
@@ -88,6 +128,36 @@
   EXPECT_EQ(drained[0]->channelDbid, channel);
   EXPECT_EQ(engine->draftCount(other), 1u);
   EXPECT_TRUE(engine->drainDraftQueue(kRelay).empty());
+  EXPECT_FALSE(engine->hasDeferredOutboundForRelay(kRelay));
+  EXPECT_TRUE(engine->hasDeferredOutboundForRelay(8));
+}
+
+// Two relays replay at once, each with a channel of its own: the end of one replay leaves the
+// other channel's draft and mirrored text waiting for theirs.
+TEST_F(DeferredTest, EachReplayReleasesItsOwnChannel) {
+  const int64_t other = addChannelOfRelay8();
+  net.routes[other] = {8};
+  startReplay(8, 1);
+  send(message(MsgType::alias_response, 1));
+  send(text(2));
+  send(message(MsgType::alias_response, 3, other));
+  send(message(MsgType::text, 4, other));
+  EXPECT_TRUE(net.sent.empty());
+
+  endReplay(kRelay);
+  EXPECT_EQ(sentCounters(), (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(engine->draftCount(channel), 0u);
+  EXPECT_TRUE(mirrors(channel).empty());
+  EXPECT_EQ(engine->draftCount(other), 1u);
+  EXPECT_EQ(mirrors(other).size(), 1u);
+  EXPECT_EQ(localCopies(other), 0);
+
+  endReplay(8);
+  EXPECT_EQ(sentCounters(), (std::multiset<int64_t>{1, 1, 2, 2}));  // a chain per channel
+  EXPECT_EQ(engine->draftCount(other), 0u);
+  EXPECT_TRUE(mirrors(other).empty());
+  EXPECT_EQ(localCopies(other), 1);
+  EXPECT_EQ(crypto->contexts.size(), 4u);
 }
 
 TEST_F(DeferredTest, RetryDrainTakesMemoryOnlyAndABlockedResendGoesBack) {
@@ -132,6 +202,20 @@
   EXPECT_EQ(counter(0), 2);
 }
 
+// Only a route that replays as a whole holds its channel's messages.
+TEST_F(DeferredTest, ARouteWithAFreeRelaySendsAtOnce) {
+  net.routes[channel] = {kRelay, 8};  // relay 8 does not replay
+  EXPECT_TRUE(send(text(1)).success);
+  EXPECT_EQ(sentCounters(), (std::multiset<int64_t>{1}));
+  EXPECT_EQ(localCopies(channel), 1);
+  EXPECT_TRUE(mirrors(channel).empty());
+
+  startReplay(8, 1);  // now no relay of the route is free
+  send(message(MsgType::alias_response, 2));
+  EXPECT_EQ(engine->draftCount(channel), 1u);
+  EXPECT_EQ(net.sent.size(), 1u);
+}
+
 // The route clears while a released draft is encrypted again: the draft goes out with the next
 // pass, and its relay's release stage still ends (it would hold every acknowledgement).
 TEST_F(DeferredTest, ARouteThatClearsDuringTheReEncryptionStillEndsTheReleaseStage) {
@@ -155,7 +239,9 @@
   send(message(MsgType::alias_response, 1));
   engine->procRelaySyncFailed(kRelay);
   settle();
-  EXPECT_EQ(net.sent.size(), 1u);
+  ASSERT_EQ(net.sent.size(), 1u);
+  EXPECT_EQ(counter(0), 1);
+  EXPECT_EQ(crypto->contexts.size(), 1u);  // sent as it was encrypted when held
   EXPECT_EQ(engine->draftCount(channel), 0u);
   EXPECT_TRUE(
       logged("[PMSG] Relay 7 sync failed — draining deferred outbound to avoid stuck "
@@ -167,6 +253,25 @@
   EXPECT_EQ(ui.syncEvents, std::vector<std::string>{"total -1 0"});
 }
 
+// A relay that failed and came back replays anew: it holds again and releases again.
+TEST_F(DeferredTest, ARelayThatComesBackAfterAFailureHoldsAgain) {
+  send(message(MsgType::alias_response, 1));
+  engine->procRelaySyncFailed(kRelay);
+  settle();
+  ASSERT_EQ(net.sent.size(), 1u);
+
+  startReplay(kRelay, 1);
+  const auto again = send(message(MsgType::alias_response, 2));
+  EXPECT_TRUE(again.success);
+  EXPECT_TRUE(again.queued);
+  EXPECT_EQ(engine->draftCount(channel), 1u);
+  EXPECT_EQ(net.sent.size(), 1u);
+
+  endReplay(kRelay);
+  EXPECT_EQ(sentCounters(), (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(engine->draftCount(channel), 0u);
+}
+
 TEST_F(EngineTest, SyncEndWithoutReplayOrHeldMessagesOnlyTellsTheUi) {
   engine->procMsgOutTotalCount(kRelay, 0);
   EXPECT_EQ(ui.syncEvents, (std::vector<std::string>{"total -1 0", "done 7"}));
